THash2Ptr has no way to drop a single key. Find reports an absent key as null, but passing null to Insert for a stored key does nothing, so the old pointer stays until Clear empties the whole map. A caller whose object goes away early is left with a stale entry.

Make Insert with a null value remove the key. As with replacement, the removed value is not passed to ReleaseValue. Other keys must still be found, removing an absent key must change nothing, and the nodes that the removed key needed should go back to the pool.

Insert begins by returning whenever value is null. The reason given is that Find uses null to mean absent, which is a good reason not to store a null but not a reason to keep the old value. If key 6 holds a pointer and I call Insert(6, nullptr), Find(6) still returns that pointer afterwards. The only other way to get rid of it is Clear, which hands every value to ReleaseValue and empties the map.

The natural meaning is already in the interface: Insert replaces an earlier value, and replacing it with null should leave the key absent. The header documents that a null value is not stored, and that remains true. I prefer this to a separate removal method, because that would need a new declaration in the class, while this stays within Insert. A caller that passes null for a stored key will notice the difference, and that is the intended change. The existing tests of the map pass addresses of real objects to Insert, so their results stay as they are.

A cheap version would write null into the leaf's Word0. Find would then return null for that key, but the leaf would stay allocated, and Clear would probably pass a null to ReleaseValue, which an override need not expect. Unlinking only the leaf is better, but it leaves inner nodes that separate nothing. A map with many insertions and removals would collect such chains, so I want removal to undo the depth that the key caused.

The trie grows only as deep as two keys share low bits, so every inner node has at least two leaves below it. When a leaf goes, its sibling is therefore never null. If the sibling is an inner node, it still holds two or more leaves and the parent must stay. If the sibling is a leaf, it is the last one below the parent, so it can move up through each inner node that has no other child. It stops at the first node with two children or at the bucket head. This keeps the same property for the next removal.

Moving a leaf up has to reverse what descending does to its stored bits. Each inner level consumes the lowest bit of rest, so each level that disappears must put its bit back at the low end: 1 if the leaf hangs from Word1, 0 if it hangs from Word0. The nodes have no parent links, so Insert records in a local array the slots it passes on the way down. RestMask has at most 32 bits and each level consumes one, so 32 entries are enough. An ordinary insertion pays one extra store per level, which I accept in return for keeping a single walk.

Take a 16-bucket map holding keys 6 and 2, both in bucket 0. They share bits 0 and 1, so three inner nodes lie above two leaves that each store 0. Today Insert(6, nullptr) leaves all of this in place. With the change, the leaf for 6 is freed and the leaf for 2 moves up with its stored bits going from 0 to 0, then 1, then 2. It ends in the bucket head, exactly as if 2 had been inserted alone, and the three inner nodes are back in the pool. Find(6) then compares 2 with 6 and returns null, while Find(2) still matches.

Three cases need no restructuring. If the walk ends at an empty slot, the key is absent and a null value must not create a leaf. If it ends at a leaf whose stored bits differ from rest, that leaf belongs to another key and must not be touched. If the matching leaf sits directly in the bucket head, clearing the slot and freeing the leaf is all there is to do.

A test should remove 6 beside 2, then insert 6 again and find both. It should also remove a key whose sibling is an inner node, and remove absent keys of both kinds. A random mix of insertions and removals checked against a reference map would exercise the rebuilt bits well. Finally, a subclass that counts ReleaseValue calls should see none for a removed value and one for each survivor on Clear.

@@ -2,13 +2,21 @@
  * A map from 32-bit keys to non-null pointers. The top bits of a key pick a bucket head in Bucket,
  * and each bucket is a binary trie walked with the rest of the key, lowest bit first. A leaf keeps
  * the value and the key bits that were not yet consumed, so a lookup ends with one comparison.
- * Insert grows the trie only as deep as two keys share low bits. Clear hands every value to
+ * Insert grows the trie only as deep as two keys share low bits. Insert with a null value removes
+ * the key and takes back the levels that only it needed. Clear hands every value to
  * ReleaseValue and returns every node to the Nodes pool, leaving the map empty and ready for
  * reuse.
  */
 #include "wlib/base/Hash2Ptr.h"
 
 namespace WLib {
+
+namespace {
+
+// RestMask has at most 32 bits and each inner level consumes one of them.
+constexpr int kMaxLevels = 32;
+
+} // namespace
 
 THash2Ptr::THash2Ptr(uint32_t bucketCount)
 {
@@ -62,22 +70,57 @@
 
 void THash2Ptr::Insert(uint32_t key, void* value)
 {
-    // Find uses null to mean absent, so a null value cannot be stored.
-    if (!value)
-        return;
     uintptr_t* slot = &Bucket[int(BucketOf(key)) + 1];
     uint32_t rest = key & RestMask;
+    // The slots of the inner nodes passed on the way down, bucket head first. Only a removal reads
+    // them.
+    uintptr_t* path[kMaxLevels];
+    int depth = 0;
     while (*slot && !IsLeaf(AsNode(*slot))) {
         TTreeRec* node = AsNode(*slot);
+        path[depth++] = slot;
         slot = (rest & 1) ? &node->Word1 : &node->Word0;
         rest >>= 1;
     }
     if (!*slot) {
-        *slot = reinterpret_cast<uintptr_t>(NewLeaf(value, rest));
+        // Find uses null to mean absent, so a null value gets no leaf.
+        if (value)
+            *slot = reinterpret_cast<uintptr_t>(NewLeaf(value, rest));
         return;
     }
     TTreeRec* leaf = AsNode(*slot);
     uint32_t other = uint32_t(leaf->Word1 >> 1);
+    // A null value removes the key, also without a ReleaseValue call.
+    if (!value) {
+        // The leaf of another key: this key is absent already.
+        if (other != rest)
+            return;
+        *slot = 0;
+        Nodes.Free(leaf);
+        if (depth == 0)
+            return;
+        // Every inner node has at least two leaves below it, so the sibling is not null. If it is
+        // an inner node, the parent is still needed.
+        TTreeRec* parent = AsNode(*path[depth - 1]);
+        uintptr_t sibling = parent->Word0 ? parent->Word0 : parent->Word1;
+        TTreeRec* last = AsNode(sibling);
+        if (!IsLeaf(last))
+            return;
+        // Otherwise the sibling leaf moves up past each inner node that has no other child, and
+        // its stored bits get back the bit which that level had consumed.
+        uint32_t kept = uint32_t(last->Word1 >> 1);
+        while (depth > 0) {
+            TTreeRec* inner = AsNode(*path[depth - 1]);
+            if (inner->Word0 && inner->Word1)
+                break;
+            kept = (kept << 1) | (inner->Word1 ? 1u : 0u);
+            --depth;
+            *path[depth] = sibling;
+            Nodes.Free(inner);
+        }
+        last->Word1 = (uintptr_t(kept) << 1) | 1;
+        return;
+    }
     // Same key: the old value is overwritten without a ReleaseValue call.
     if (other == rest) {
         leaf->Word0 = reinterpret_cast<uintptr_t>(value);
